A link with several bad parameters is answered with only the first of them. For `?fps=5&clock=90000` the message speaks of `?fps`, and whoever wrote the link learns about `?clock` only after mending the pace and loading the page again. `playOfLink` should name the faulty parameters together in one message, separated by semicolons, including bad key text and a pace or clock that contradicts the keys' own. A parameter with more than one fault is still named once, for the first. A link with a single fault must keep its present wording, and a faulty link must still give no game.

`playOfLink` treats each check as an exit. A pace that `parseFps` refuses returns a joined message on the spot, and the same pattern repeats for the clock, the tick count, `?computer`, `?level`, the key text and finally the result of `settlePace`. The comment at the top says so: the first bad value ends it with a message. That is simple, and it guarantees that no half-read game gets out, but anything wrong further along the link stays unsaid until the earlier fault is mended.

Take `?fps=5&clock=90000`. Today the result is "?fps=5: ticks a second are a whole number, 10 to 240", and the clock is never parsed. Afterwards the same link should give "?fps=5: ticks a second are a whole number, 10 to 240; ?clock=90000: seconds since midnight, 0 to below 86400". The first part is exactly today's message, and the second is exactly what the clock alone would have produced.

That property is worth holding on to in general: the individual texts stay as they are, and a link with one fault reads as it does now. Tests that compare the message for a single bad value therefore have no reason to change. Only a link with several faults gets a longer answer, and I keep the checks in their present order so that the fault named today still comes first.

To gather the texts I want a small class, `Faults`, in the file's unnamed namespace. Its `add` takes the same list of parts that `joined` takes, puts a semicolon and a space in front when something is already there, and appends the joined text. `any` and `text` are all that the function needs at the end. A vector of strings would work as well, but it would need a second step to join the pieces, and nothing here wants the faults one by one.

I also consider returning a list of messages to the page and letting it lay them out. That would change the return type, which the page's code relies on: it assigns the result of `playOfLink` directly. One string inside the existing variant keeps that contract. I choose a semicolon rather than a line break because I do not know that the page shows line breaks in this message. How it copes with a longer text still has to be checked.

Once a check no longer returns, the code after it runs with whatever the bad value left behind, so each stretch needs a second look. For pace and clock this is harmless: `parseFps` and `parseClock` give an empty optional, which `settlePace` reads as nothing given. The tick count is different, because `ticks` may hold a negative or excessive number when the check fails. I put the assignments to `play.end` and `play.still` in the other branch, so they happen only for a number that passed.

The level is a place where carrying on would be an actual bug. The seats are filled with `*level`, and today the early return guarantees that the optional has a value there. Without that return, `?computer=1&level=wild` would dereference an empty optional. The seats are therefore filled only when `level` holds something. An unknown `?computer` value can still reach that block and fill both seats, but the play it fills is dropped when the faults are returned.

Some checks concern the same parameter twice, and reporting both would be noise. `?level=wild` without `?computer` is told today only that the name is not one of easy, normal, hard or auto. If both checks spoke, the text for a link with that one parameter would grow, so the missing `?computer` is mentioned only when the level's name is known. Likewise an unknown `?computer` value beside a recording is reported for its value alone, which is what `unknownShip` is for. A link such as `?computer=3&level=wild` does name both parameters, since each has its own fault.

The key text comes next. It is parsed even when a parameter has already failed, since its error is one of the things the author of the link needs to know. `parseRecording` returns a single `ScriptError` with one line number, so bad key text contributes one fault. When parsing fails, `keys` stays an empty `Recording` with no header pace or clock. `settlePace` then has nothing to contradict, so no false complaint follows from keys that were not read.

The pace needs more thought. `settlePace` takes both given values at once and returns either a `Pace` or a single string, so when `?fps` and `?clock` both contradict the header it probably reports just one of them. I cannot alter that function from here, and it also serves the command line. Asking it twice, once with only the pace given and once with only the clock, gets an answer about each.

The two results can be put together safely, because its contract treats the two values separately: the header's value where there is one, else what is given, else the fallback. I take `fps` from the first result and `clock` from the second, and both calls get the same fallback `Pace`. That fallback is built from `play.fps` and `play.clock`, so it must still come after the line that sets noon for a script or `?ticks`. The comment on that order moves to the fallback.

After the two pace answers there is a single exit for faults. It sits before `std::get<Pace>` is used, so neither call can throw on a variant that holds a message. It also keeps the old promise in a simpler form: however many values were bad, the function returns the gathered text and the partly filled `play` goes nowhere. The opening comment has to describe this instead of the first bad value ending the reading.

There is a small cost: a link that would have been refused at its first parameter now also has its keys parsed. A valid link pays that cost anyway, and a refused link is read once per page load, so I see no reason to skip the parsing. The second `settlePace` call is also cheap, since it only concerns a pace and a clock.

Tests should pin down the two-fault example above word for word, and `?computer=3&level=wild` giving both messages in that order. They should also check that `?level=wild` alone keeps its present text, and that an unknown `?computer` with a recording yields one fault. A script whose header says fps 60 and clock 43200, opened with `?fps=30&clock=0`, should have both contradictions in its message. Finally, a bad `?ticks` next to a script with a bad line should name both, and a valid link should give the same `WebPlay` as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the page's link, or a recording's text, into the settings of one game. Both readers start
  * from playByPeople and overwrite what the text decides. playOfLink checks the parameters one by
- * one before it parses the keys, and the first bad value ends it with a message, so no half-read
- * game gets out. Pace and end come last, since the keys' text may carry its own.
+ * one, then parses the keys, and gathers what is wrong on the way. Any fault ends it with one
+ * message for them together, so no half-read game gets out. Pace and end come last, since the
+ * keys' text may carry its own.
  */
 #include "platform/web/WebLink.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -19,6 +21,21 @@
 
 // The headless --ticks bound: a link that goes further is as wrong as a negative one.
 constexpr std::int64_t mostTicks = std::numeric_limits<std::int64_t>::max() / 2;
+
+// What is wrong with a link, gathered as playOfLink finds it and told in one message: a single
+// fault reads as it stands, further ones follow after a semicolon in the order found.
+class Faults {
+  public:
+    void add(std::initializer_list<std::string_view> parts) {
+        if (any()) text_ += "; ";
+        text_ += joined(parts);
+    }
+    bool any() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -43,17 +60,18 @@
 
     WebPlay play = playByPeople(timeOfDay);
     play.watch = recording.has_value();
+    Faults faults;
     std::optional<int> fps;
     std::optional<double> clock;
     if (fpsText) {
         fps = parseFps(*fpsText);
         if (!fps)
-            return joined({"?fps=", *fpsText, ": ticks a second are a whole number, 10 to 240"});
+            faults.add({"?fps=", *fpsText, ": ticks a second are a whole number, 10 to 240"});
     }
     if (clockText) {
         clock = parseClock(*clockText);
         if (!clock)
-            return joined({"?clock=", *clockText, ": seconds since midnight, 0 to below 86400"});
+            faults.add({"?clock=", *clockText, ": seconds since midnight, 0 to below 86400"});
     }
     if (ticksText) {
         std::int64_t ticks = 0;
@@ -64,23 +82,31 @@
         const auto [ptr, ec] = std::from_chars(ticksText->data(), end, ticks);
         if (ticksText->empty() || ec != std::errc() || ptr != end || ticks < 0 ||
             ticks > mostTicks) {
-            return joined({"?ticks=", *ticksText, ": a whole number of ticks, 0 to ",
-                           std::to_string(mostTicks)});
+            faults.add({"?ticks=", *ticksText, ": a whole number of ticks, 0 to ",
+                        std::to_string(mostTicks)});
+        } else {
+            play.end = ticks;
+            play.still = true;
         }
-        play.end = ticks;
-        play.still = true;
     }
-    // As --computer and --level: the computer flies ship 1, ship 2 or both.
-    if (computerText && *computerText != "1" && *computerText != "2" && *computerText != "both") {
-        return joined({"?computer=", *computerText, ": the computer flies 1, 2 or both"});
+    // As --computer and --level: the computer flies ship 1, ship 2 or both. Each of the two
+    // parameters is named for one fault at most, its value before its company.
+    const bool unknownShip = computerText && *computerText != "1" && *computerText != "2" &&
+                             *computerText != "both";
+    if (unknownShip) {
+        faults.add({"?computer=", *computerText, ": the computer flies 1, 2 or both"});
     }
     const auto level = levelText ? levelNamed(*levelText) : std::optional<Level>(Level::normal);
-    if (!level) return joined({"?level=", *levelText, ": easy, normal, hard or auto"});
-    if (levelText && !computerText) return "?level works only with ?computer";
-    if (computerText && recording) {
-        return "?computer does not work with a recording: it holds the computer's keys already";
+    if (!level) {
+        faults.add({"?level=", *levelText, ": easy, normal, hard or auto"});
+    } else if (levelText && !computerText) {
+        faults.add({"?level works only with ?computer"});
     }
-    if (computerText) {
+    if (computerText && recording && !unknownShip) {
+        faults.add({"?computer does not work with a recording: ",
+                    "it holds the computer's keys already"});
+    }
+    if (computerText && level) {
         // "both" passes both tests and fills both seats; "1" fills only seats[0] and "2" only
         // seats[1].
         if (*computerText != "2") play.computer.seats[0] = *level;
@@ -90,19 +116,27 @@
     if (script) {
         auto parsed = parseRecording(std::string_view(*script));
         if (const auto* error = std::get_if<ScriptError>(&parsed)) {
-            return joined({source, ", line ", std::to_string(error->line), ": ", error->message});
+            faults.add({source, ", line ", std::to_string(error->line), ": ", error->message});
+        } else {
+            keys = std::get<Recording>(std::move(parsed));
         }
-        keys = std::get<Recording>(std::move(parsed));
     }
     // Without the time of day, a link's keys play from noon, as headless.
     if (script || ticksText) play.clock = defaultClock;
-    // The current play.fps and play.clock go in here, so the choice of noon has to come before
-    // this call.
-    const auto pace = settlePace(keys, {fps, clock, "?fps=", "?clock="}, {play.fps, play.clock},
-                                 joined({source, "'s"}));
-    if (const auto* error = std::get_if<std::string>(&pace)) return *error;
-    play.fps = std::get<Pace>(pace).fps;
-    play.clock = std::get<Pace>(pace).clock;
+    // The current play.fps and play.clock go in here, so the choice of noon has to come before.
+    const Pace fallback{play.fps, play.clock};
+    const std::string whose = joined({source, "'s"});
+    // settlePace gives one message a call, so pace and clock are settled each by itself. Keys
+    // that could not be read have no header here, and so contradict nothing.
+    const auto fpsSettled =
+        settlePace(keys, {fps, std::nullopt, "?fps=", "?clock="}, fallback, whose);
+    const auto clockSettled =
+        settlePace(keys, {std::nullopt, clock, "?fps=", "?clock="}, fallback, whose);
+    if (const auto* error = std::get_if<std::string>(&fpsSettled)) faults.add({*error});
+    if (const auto* error = std::get_if<std::string>(&clockSettled)) faults.add({*error});
+    if (faults.any()) return faults.text();
+    play.fps = std::get<Pace>(fpsSettled).fps;
+    play.clock = std::get<Pace>(clockSettled).clock;
     // The earlier end wins: ?ticks=500 with keys that end at 300 stops at 300, ?ticks=200 stops at
     // 200. With neither, play.end stays empty.
     if (keys.end) play.end = play.end ? std::min(*play.end, *keys.end) : *keys.end;
